FormShow mixes choosing the job, running the database migration and publishing the result. The result is published from two separate branches, one for "Y" and one for refused arguments. Because a calling updater reads that text from stdout, the flow should be easy to check. Please simplify it so the migration stands apart and the result is published in one place, with the same texts, order and failure behaviour.

FormShow does three jobs in one nested block. It compares modo with "Y", runs the migration inside an inner try, and hands the outcome to Publica. The "Y" branch declares its own texto and ends with Publica(texto), while the else branch calls Publica(kParametrosInvalidos). The rule that matters most, that an exception other than ErroConfiguracao leaves stdout empty, is a comment inside only one of those branches. A reader has to follow both branches to see that each run publishes at most one text.

The migration steps need very little from the window: the database password and the wait scale. They build an EsperaReal, call AtualizaBancoDados, apply the access model to the folder, and turn an empty Msg into kSucesso. I move them into MigraBancos, a function in the unnamed namespace that takes those two values and returns the text. A private member would also work, but it would need a declaration in the header, and nothing in these steps touches the widgets. The temporary folder step stays in FormShow, because its failure goes to the memo through AdicionaLinha and to stderr, and must not mix with the result text.

For the single publish point, texto starts as kParametrosInvalidos before the test on modo, and the "Y" branch replaces it. With "X" as the argument, the present code goes to the else branch and publishes "Parâmetros inválidos, atualização abortada."; the new code skips the branch and publishes the same text from the initial value. With no argument modo is empty, and the result is again that text. With "Y" and an empty Msg, both forms publish "Banco atualizado com sucesso."; with a non-empty Msg, both publish Msg unchanged.

The initial value needs care on the failure paths. If LeConfiguracao throws ErroConfiguracao, the inner catch overwrites texto with e.what(), so the refusal text cannot appear for a "Y" run. If anything else is thrown, control leaves for the outer catch before reaching Publica, so the refusal text held in texto is discarded and stdout stays empty, as now. That is why Publica has to stay inside the outer try and after the inner one, and why the comment about the skipped call moves with it. The order of the steps also stays: settings, databases, folder access, then the temporary folder, then the result. MigraBancos reads PastaPrograma once for both of its calls, which should make no difference, since it gives the folder of the running executable.

A test should pin the exact stdout bytes for "Y" on a good folder, for "X" and for no argument, since the calling updater compares the trimmed output with its own copy of the success text. It is also worth checking that an invalid configuration publishes the ErroConfiguracao message, and that a failure to create the temporary folder adds its line to the memo before the result while stdout carries the result alone. None of these expectations differ from what the present code gives.

@@ -31,6 +31,18 @@
 // AtualizaBanco in procurar_atualizacoes.cpp compares the trimmed stdout with its own copy of this
 // text; changing one side alone makes a good migration count as failed and reverts the update.
 constexpr const char* kSucesso = "Banco atualizado com sucesso.";
+
+// Migrates the databases of the program folder and returns the result text: kSucesso, or the
+// first failure that AtualizaBancoDados names.
+std::string MigraBancos(const std::string& senha, double escalaEsperas) {
+    const std::string pasta = PastaPrograma();
+    EsperaReal espera(escalaEsperas);
+    std::string Msg;
+    AtualizaBancoDados(pasta, senha, espera, Msg);
+    // The folder and what the programs share in it: root and the system's group only.
+    AplicaAcessoInstalacao(pasta);
+    return Msg.empty() ? kSucesso : Msg;
+}
 
 }  // namespace
 
@@ -98,16 +110,12 @@
 void TFormAtualizar::FormShow() {
     try {
         const std::string modo = argumentos_.size() > 1 ? argumentos_[1] : "";
+        // The program update (X) is not part of this build yet: refused like any other argument.
+        std::string texto = kParametrosInvalidos;
         if (modo == "Y") {
-            std::string texto;
             try {
                 if (!configuracaoLida_) LeConfiguracao(true);
-                EsperaReal espera(ajustes_.escalaEsperas);
-                std::string Msg;
-                AtualizaBancoDados(PastaPrograma(), senhaBanco_, espera, Msg);
-                // The folder and what the programs share in it: root and the system's group only.
-                AplicaAcessoInstalacao(PastaPrograma());
-                texto = Msg.empty() ? kSucesso : Msg;
+                texto = MigraBancos(senhaBanco_, ajustes_.escalaEsperas);
                 // The default temporary root of new installations, writable only by root and the system group.
                 std::string erroPasta;
                 if (!CriaPastaTemporaria(PastaPrograma(), erroPasta)) {
@@ -118,13 +126,10 @@
             } catch (const ErroConfiguracao& e) {
                 texto = e.what();
             }
-            // An exception other than ErroConfiguracao skips this call, so stdout stays empty and
-            // AtualizaBanco reports an unknown error.
-            Publica(texto);
-        } else {
-            // The program update (X) is not part of this build yet: refused like any other argument.
-            Publica(kParametrosInvalidos);
         }
+        // An exception other than ErroConfiguracao skips this call, so stdout stays empty and
+        // AtualizaBanco reports an unknown error.
+        Publica(texto);
     } catch (...) {
     }
     QCoreApplication::processEvents();
